When the artwork test fails, it says too little about what went wrong. A picture that no longer matches is reported only as differing from the generator's drawing, and a mismatch in the set of pictures says only that the two sides hold different ones. The drawn files are deleted when the test ends, so there is nothing left to inspect. The failure should say at which byte a picture first differs and how large both versions are, and name the pictures found on one side only. What passes and what fails must stay the same.

The test makes two comparisons whose failure messages matter here. The first compares the names drawn into the scratch folder with the names in the committed folder. The second loads each pair of files into `fresh` and `stored` and expects the two blocks to be equal. Both checks are right, but their messages are thin. The byte comparison is an `EXPECT_TRUE` on `fresh == stored`, so GoogleTest sees only a boolean, and the message adds just the picture's name and the advice to run tools/make-artwork. The name comparison does print both sets, but the reader has to work out which entry is missing from which side.

This matters more here than in most tests because the evidence disappears. The comment on `ScratchFolder` says that the folder is removed with everything in it at the end, so the fresh picture is gone once the failure is read. On a build machine, the message is all that remains. An offset and two sizes already tell a lot. Equal sizes with a late difference suggest a small change in the drawing, a difference within the first few bytes suggests that the file is not the expected kind at all, and a difference exactly at the shorter size means that one file is cut short.

I considered keeping the scratch folder whenever the test fails. That would preserve the pictures, but it would leave folders behind in the temporary directory and contradict the promise in that comment, and it would still not help anyone who has only the log. Decoding the pictures to report pixels would need more than `juce_core`, the only JUCE module I want to rely on here, and the contract being tested is about bytes anyway. So I put the information into the messages and leave the folder's lifetime alone.

Two small helpers in the anonymous namespace are enough. `firstDifference` walks both blocks up to the smaller size, stops at the first unequal byte, and returns the offset with both sizes. `namesOnlyIn` collects the names in one set that the other lacks and joins them with commas, or returns "none", so that a one-sided mismatch does not end in an empty phrase. I build the byte report with `std::to_string` and `std::string`, because that handles `size_t` the same way on each platform, and this calls for including `<string>`.

Take a drawn block "abcd" and a committed block "abXd". Today the message says only that the picture differs. With the helper it also says "first difference at byte 2, 4 bytes drawn, 4 bytes committed", with offsets counted from zero. If the committed block is "abc" instead, no byte within the common length differs, so the loop stops at 3, the size of the shorter block. Reporting byte 3 is correct there, because it is the first position that only the drawn file has, and the sizes 4 and 3 explain why.

Equal blocks would give an offset equal to their size, which would be misleading. However, GoogleTest evaluates the streamed message only when the expectation fails, so the helper is called from the comparison only for unequal blocks. For the same reason, a passing run does not pay for the extra byte walk. A drawn picture with no committed counterpart still takes the existing `continue`, and the name comparison now identifies it as only drawn. Both conditions stay as they are, so the verdict for any given set of files does not change.

These helpers do their work only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a separate short test that runs without the generator. It should pin down a changed byte in the middle, a shorter committed block, a name present on one side only in each direction, and the "none" result when a set is compared with itself.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,27 @@
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
         names.insert (file.getFileName());
     return names;
+}
+
+/** The names that the other set lacks, separated by commas, or "none". */
+juce::String namesOnlyIn (const std::set<juce::String>& names, const std::set<juce::String>& others)
+{
+    juce::StringArray only;
+    for (const auto& name : names)
+        if (others.count (name) == 0)
+            only.add (name);
+    return only.isEmpty() ? juce::String ("none") : only.joinIntoString (", ");
+}
+
+/** Where two unequal files part, counted from byte 0, and both sizes. */
+std::string firstDifference (const juce::MemoryBlock& drawn, const juce::MemoryBlock& committed)
+{
+    const auto shared = juce::jmin (drawn.getSize(), committed.getSize());
+    size_t offset = 0;
+    while (offset < shared && drawn[offset] == committed[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string (offset) + ", " + std::to_string (drawn.getSize())
+           + " bytes drawn, " + std::to_string (committed.getSize()) + " bytes committed";
 }
 
 /** A fresh folder under the temporary folder, removed with everything in it at the end. */
@@ -32,6 +54,18 @@
     const juce::File folder;
 };
 } // namespace
+
+TEST (ArtworkGenerator, FailureMessagesSayWhatDiffers)
+{
+    const juce::MemoryBlock whole ("abcd", 4), changed ("abXd", 4), cut ("abc", 3);
+    EXPECT_EQ (firstDifference (whole, changed), "first difference at byte 2, 4 bytes drawn, 4 bytes committed");
+    EXPECT_EQ (firstDifference (whole, cut), "first difference at byte 3, 4 bytes drawn, 3 bytes committed");
+
+    const std::set<juce::String> left { "a.png", "b.png" }, right { "b.png", "c.png" };
+    EXPECT_EQ (namesOnlyIn (left, right), juce::String ("a.png"));
+    EXPECT_EQ (namesOnlyIn (right, left), juce::String ("c.png"));
+    EXPECT_EQ (namesOnlyIn (left, left), juce::String ("none"));
+}
 
 TEST (ArtworkGenerator, RedrawsTheCommittedPicturesByteForByte)
 {
@@ -51,7 +85,10 @@
     ASSERT_EQ (process.getExitCode(), 0u) << messages;
 
     const auto drawn = pngNames (output);
-    EXPECT_EQ (drawn, pngNames (committed)) << "the generator and resources/artwork hold different pictures";
+    const auto expected = pngNames (committed);
+    EXPECT_EQ (drawn, expected) << "the generator and resources/artwork hold different pictures; only drawn: "
+                                << namesOnlyIn (drawn, expected)
+                                << "; only committed: " << namesOnlyIn (expected, drawn);
     EXPECT_FALSE (drawn.empty());
 
     for (const auto& name : drawn)
@@ -60,6 +97,7 @@
         ASSERT_TRUE (output.getChildFile (name).loadFileAsData (fresh));
         if (! committed.getChildFile (name).loadFileAsData (stored))
             continue; // already reported as a different set of pictures
-        EXPECT_TRUE (fresh == stored) << name << " differs from the generator's drawing: run tools/make-artwork";
+        EXPECT_TRUE (fresh == stored) << name << " differs from the generator's drawing ("
+                                      << firstDifference (fresh, stored) << "): run tools/make-artwork";
     }
 }
